The trolley's round is risky to retune. The gift box show in the basement has to end within the 3 s stay, but only a comment says so, and its durations are bare numbers inside the action chains. The two walking directions are written out twice, and at Santa each box leaves its slot and flies up on separate timers.

State each of these durations once, and make the build fail when either show, reckoned with the standard ten-frame pump run, outlasts the stay. Describe both directions in one form, and let slot and flying box share one timer. Amounts, positions and timing must stay as they are.

The trolley stands for `kStaySeconds`, which is 3, at each end of its round, and during that stay it plays a show: boxes drop from the pump in the basement, and boxes fly up to Santa at the other end. Both shows have to be over before the departure callback runs. Today that requirement exists only as arithmetic in comments, such as the one saying that the third box lands at about 2.55 s.

The numbers behind that arithmetic are literals inside the action chains. The pump chain opens with `wait(0.3)`, a box waits for `pumpSeconds * 0.7`, falls for 0.3 s and turns for 0.45 s. Whoever changes one of them, or `kPumpedPerVisit`, has to find the comment and redo the sum by hand, and the compiler accepts any result.

A concrete case shows the trap. A pump run is 10 frames of 1/15 s, so about 0.667 s. With `kPumpedPerVisit` at 3, the last box lands at 0.3 + 0.667 × 2.7 + 0.45 = 2.55 s, which fits. With 4 it lands at 0.3 + 0.667 × 3.7 + 0.45, about 3.22 s, after the trolley has already started towards Santa. Under the present lines that builds without complaint, and the fourth slot appears on a trolley that is walking away from the pump.

So I name these durations and put the sum into a small constexpr function, `boxLandsAt`, which takes the box number counted from 1. The fall and the turn run together in a `Spawn`, which finishes with its longest child, so the function adds the larger of the two and not their sum. A second function, `santaCheersAt`, does the same for the hand-over: 0.2 + 0.25 × 3 gives 0.95 s for three boxes.

Three `static_assert` checks then compare the last landing, the cheer and the slide of the old basement boxes with `kStaySeconds`. With the present values they compare 2.55, 0.95 and 0.5 with 3, so they hold. With four boxes per visit the first one fails and its message names the broken rule. I prefer this to a runtime check, because all the inputs are constants and a wrong value is a mistake for the developer to fix, not a state the game should handle.

The check has one limit that I state in the code. The real chain uses `PIPEAni->getDuration()` when the animation exists, and its frame count is known only at run time. The assertion therefore reckons with `kPipeFrames`, the length the fallback already uses. The animation probably has the same ten frames, but that has to be confirmed against the start-up code that builds it. The chain keeps reading the actual duration, so its behaviour does not depend on this assumption.

An alternative would be to shorten the drops at run time so that any number of boxes fits into the stay. That would change the look of the show without anyone asking for it, and it would hide the conflict instead of reporting it. I leave the pacing alone.

The second awkwardness is `TrollyMovement`. The two directions share one shape: walk, arrival callback, stay, departure callback. Yet the function spells out two complete sequences, and the worker's position and mirroring are chosen by two further conditionals on `loaded`. What really differs is where the walk stops, on which side the worker stands and which way he faces, plus the two callbacks.

I put the first three into a `Leg` struct with one constant per direction. `kToSanta` holds -180, 72 and the negative scale, and `kToBasement` holds 140, -8 and the positive scale. The callbacks are private members of `Playarea`, so a constant at namespace scope cannot name them; I choose them inside `TrollyMovement` as member function pointers. One sequence then serves both ways. With the floors' centre at x = 400, for example, the loaded trolley still walks to 220 and the empty one to 540, each in 2 s.

`CreateSantaAndTrolley` places the worker at (-8, 2) with a scale of 0.48, which is exactly the pose for the way to the basement. Both places can go through one helper, `placeWorker`, so the starting pose cannot drift away from the pose of that leg. Setting both scale axes separately to 0.48 gives the same result as the single-argument `setScale`.

The third point is the hand-over at Santa. The slots are hidden by one chain per box on the worker, timed by `0.2 + kHandOverSeconds * i`, while the flying boxes come from a different chain on the screen, timed by successive waits. Both must reach the same moments, 0.2, 0.45 and 0.7 s for three boxes, and the agreement rests on two formulas matching. If the opening wait changed in one and not in the other, a box would fly while its slot still showed it, or the slot would be empty too early.

Hiding the slot belongs in the same callback that creates the flying box. The screen's chain already reaches those moments, and the engine hands each child's leftover to the next one in a sequence, so the successive waits add up without drift. The slots still disappear 12, 27 and 42 frames into the chain at 60 frames a second. Only the owner of the timer changes, from the worker to the screen. The callback takes the box number from 1, which matches the slot names, so the `i + 1` conversion goes away.

Both kinds of gift box use the same picture at depth -1 under their parent, so I give them one small helper that returns the box by `Ref`. The differences stay with the callers: position and scale are arguments, and the 90 degree rotation remains with the basement drop. The slot name `GB%d` is likewise formed in one place. Some comments also need care: the one about 2.55 s should point at the function that now computes it, and the one about chains at Santa should speak of a single chain.

Since behaviour must hold, a test should pin the timing and not the structure, and `PlayareaProbe` already gives tests a way to the private state. Three slots should show by the time the trolley leaves a basement that had a load, each slot should be hidden in the same frame in which its flying box appears, and `pumpedBoxes_` should be back at zero after 0.95 s at Santa. A round with an empty basement should still skip the hand-over, because `boxes == 0` returns before any chain is built. The limit itself needs no runtime test, as a build with values that do not fit simply fails.

@@ -32,15 +32,53 @@
 constexpr double kWalkSeconds = 2;
 constexpr double kStaySeconds = 3;
 constexpr float kTrolleyY = 120;
-// This and the two offsets below are measured from the floors' centre x, not from the screen edge.
+// This and the stops of the two legs are measured from the floors' centre x, not from the screen
+// edge.
 constexpr float kTrolleyStartFromX = -120;
-constexpr float kSantaFromX = -180;
-constexpr float kBasementFromX = 140;
 constexpr float kWorkerScale = 0.48f;
+constexpr float kWorkerY = 2;
+
+// What differs between the two directions of the round, apart from the callbacks.
+struct Leg {
+  // Where the walk ends.
+  float stopFromX;
+  // The worker's place on the trolley: he stands on the other side for each direction.
+  float workerX;
+  // Negative mirrors the worker, so that he faces the walking direction.
+  float workerScaleX;
+};
+constexpr Leg kToSanta{-180, 72, -kWorkerScale};
+constexpr Leg kToBasement{140, -8, kWorkerScale};
+
 constexpr int kPumpedPerVisit = 3;
 constexpr double kPipeFrameSeconds = 1.0 / 15;
 constexpr double kPipeFrames = 10;
+constexpr double kPipeSeconds = kPipeFrames * kPipeFrameSeconds;
+// The show in the basement: the wait before the first pump run, the share of a run after which its
+// box falls, the fall and the turn (both at once), and the slide of the boxes that were waiting.
+constexpr double kPumpLeadSeconds = 0.3;
+constexpr double kDropPumpShare = 0.7;
+constexpr double kBoxFallSeconds = 0.3;
+constexpr double kBoxTurnSeconds = 0.45;
+constexpr double kBoxesLeaveSeconds = 0.5;
+// The show at Santa: the wait before the first box, then the time each box takes.
+constexpr double kHandOverLeadSeconds = 0.2;
 constexpr double kHandOverSeconds = 0.25;
+
+// Seconds from the arrival in the basement until box n (from 1) has landed, reckoned with a pump
+// run of kPipeFrames frames.
+constexpr double boxLandsAt(int n) {
+  return kPumpLeadSeconds + kPipeSeconds * (n - 1 + kDropPumpShare) +
+         std::max(kBoxFallSeconds, kBoxTurnSeconds);
+}
+
+// Seconds from the arrival at Santa until he cheers for that many boxes.
+constexpr double santaCheersAt(int boxes) { return kHandOverLeadSeconds + kHandOverSeconds * boxes; }
+
+static_assert(boxLandsAt(kPumpedPerVisit) < kStaySeconds, "the last box lands after the trolley has left");
+static_assert(kBoxesLeaveSeconds < kStaySeconds, "the basement boxes still slide when they are removed");
+static_assert(santaCheersAt(kPumpedPerVisit) < kStaySeconds, "the hand-over outlasts the stay at Santa");
+
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
 // One run of the pump animation; its length alone when the start-up code has not built it.
@@ -48,7 +86,25 @@
   // Falling back to a plain wait keeps the box drops spaced out when there is no animation to
   // play.
   if (PIPEAni) return engine::Animate::create(PIPEAni);
-  return wait(kPipeFrames * kPipeFrameSeconds);
+  return wait(kPipeSeconds);
+}
+
+// The worker's slot that shows box n, counted from 1.
+std::string giftSlot(int n) { return engine::strprintf("GB%d", n); }
+
+// Puts the worker on his side of the trolley for the leg, facing the way it goes.
+void placeWorker(engine::SkeletonAnimation* worker, const Leg& leg) {
+  worker->setPosition(leg.workerX, kWorkerY);
+  worker->setScale(leg.workerScaleX, kWorkerScale);
+}
+
+// Adds a gift box behind the parent's picture; the caller animates and removes it.
+engine::Ref<engine::Sprite> addGiftBox(engine::Node* parent, engine::Vec2 position, float scale) {
+  engine::Ref<engine::Sprite> box = TPSprite::create("PA_GiftFinal2.png");
+  box->setPosition(position);
+  box->setScale(scale);
+  parent->addChild(box, -1);
+  return box;
 }
 
 }  // namespace
@@ -77,8 +133,7 @@
   floorList_->addChild(trolley_);
   trolleyWorker_ = engine::SkeletonAnimation::createWithJsonFile("Side Worker1.json", "Side Worker1.atlas");
   trolleyWorker_->setAnimation(0, "Idle", true);
-  trolleyWorker_->setScale(kWorkerScale);
-  trolleyWorker_->setPosition(-8, 2);
+  placeWorker(trolleyWorker_.get(), kToBasement);
   // The trolley begins empty; the GB slots are shown one at a time as boxes land.
   HideSlotSubStr(trolleyWorker_.get(), "GB");
   trolleyWorker_->setSkin("Skin1");
@@ -106,24 +161,18 @@
                                            : engine::Director::instance().getWinSize().width / 2;
   const float y = trolley_->getPositionY();
   const bool loaded = trolley_->getTag() == kTrolleyLoadedTag;
+  const Leg& leg = loaded ? kToSanta : kToBasement;
+  // The callbacks at the end of the walk and at the end of the stay.
+  const auto arrive = loaded ? &Playarea::TrollyAriveAtSantaCharacter : &Playarea::TrolleyArriveAtBasement;
+  const auto depart = loaded ? &Playarea::TrolleyDeliver : &Playarea::TrolleyLeaveBasement;
   if (loaded) prizeBalloon_->setVisible(true);
-  trolleyWorker_->setPosition(loaded ? 72 : -8, 2);
-  // A negative x scale mirrors the worker to face the walking direction, and the x of 72 instead
-  // of -8 puts him on the other side of the trolley.
-  trolleyWorker_->setScale(loaded ? -kWorkerScale : kWorkerScale, kWorkerScale);
+  placeWorker(trolleyWorker_.get(), leg);
   trolleyWorker_->setAnimation(0, "Walk", true);
   PlaySFX("trolley move.mp3");
-  if (loaded) {
-    trolley_->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kWalkSeconds, {floorsX + kSantaFromX, y}),
-                                 call([this] { TrollyAriveAtSantaCharacter(); }), wait(kStaySeconds),
-                                 call([this] { TrolleyDeliver(); })));
-  } else {
-    trolley_->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kWalkSeconds, {floorsX + kBasementFromX, y}),
-                                 call([this] { TrolleyArriveAtBasement(); }), wait(kStaySeconds),
-                                 call([this] { TrolleyLeaveBasement(); })));
-  }
+  trolley_->runAction(
+      engine::Sequence::create(engine::MoveTo::create(kWalkSeconds, {floorsX + leg.stopFromX, y}),
+                               call([this, arrive] { (this->*arrive)(); }), wait(kStaySeconds),
+                               call([this, depart] { (this->*depart)(); })));
 }
 
 // Takes no more than the storage capacity and leaves the rest for the next round: with 500 waiting
@@ -149,30 +198,28 @@
 void Playarea::TrollyAriveAtBasementLift() {
   // Set before the duration is read, because the duration depends on the frame delay.
   if (PIPEAni) PIPEAni->setDelayPerFrame(kPipeFrameSeconds);
-  const double pumpSeconds = PIPEAni ? PIPEAni->getDuration() : kPipeFrames * kPipeFrameSeconds;
+  const double pumpSeconds = PIPEAni ? PIPEAni->getDuration() : kPipeSeconds;
   trolleyWorker_->setAnimation(0, "Gift_Drop", true);
 
   engine::Sprite* pump = pump_.get();
   // Drops one box: it waits for 70 % of a pump run, then falls and turns upright. Only after
   // landing does it raise the counter and show the matching slot, so the first box fills GB1.
   const auto drop = [this, pump, pumpSeconds] {
-    engine::Ref<engine::Sprite> box = TPSprite::create("PA_GiftFinal2.png");
-    box->setPosition(38.5f, 46);
+    const engine::Ref<engine::Sprite> box = addGiftBox(pump, {38.5f, 46}, 0.7f);
     box->setRotation(90);
-    box->setScale(0.7f);
-    pump->addChild(box, -1);
     box->runAction(engine::Sequence::create(
-        wait(pumpSeconds * 0.7), call([] { PlaySFX("box drop in trolley.mp3"); }),
-        engine::Spawn::create(engine::MoveBy::create(0.3, {0, -140}), engine::RotateTo::create(0.45, 0)),
+        wait(pumpSeconds * kDropPumpShare), call([] { PlaySFX("box drop in trolley.mp3"); }),
+        engine::Spawn::create(engine::MoveBy::create(kBoxFallSeconds, {0, -140}),
+                              engine::RotateTo::create(kBoxTurnSeconds, 0)),
         call([this] {
           ++pumpedBoxes_;
-          ShowSlot(trolleyWorker_.get(), engine::strprintf("GB%d", pumpedBoxes_));
+          ShowSlot(trolleyWorker_.get(), giftSlot(pumpedBoxes_));
         }),
         engine::RemoveSelf::create()));
   };
-  // Drops and pump runs alternate. With runs of 0.67 s the third box starts at about 1.63 s and
-  // lands at about 2.55 s, inside the 3 s stay.
-  std::vector<engine::Ref<engine::ActionInterval>> steps{wait(0.3)};
+  // Drops and pump runs alternate. boxLandsAt follows this chain and the one of the box, so a
+  // change to their order has to be made there too.
+  std::vector<engine::Ref<engine::ActionInterval>> steps{wait(kPumpLeadSeconds)};
   for (int i = 0; i < kPumpedPerVisit; ++i) {
     steps.push_back(call(drop));
     steps.push_back(pumpOnce());
@@ -187,7 +234,7 @@
     engine::Ref<engine::Sprite> leaving = TPSprite::create("PA_GiftFinalBlank.png");
     leaving->setPosition(old->getPosition());
     basementClip_->addChild(leaving);
-    leaving->runAction(engine::MoveBy::create(0.5, {0, 150}));
+    leaving->runAction(engine::MoveBy::create(kBoxesLeaveSeconds, {0, 150}));
     basementBoxesLeaving_.push_back(leaving);
     old->removeFromParent();
   }
@@ -199,39 +246,31 @@
   // balloon.
   trolley_->setTag(kTrolleyLoadedTag);
   TrollyMovement();
-  // Their 0.5 s slide ended long before the 3 s stay did, so they can be removed without a visible
-  // break.
+  // Their slide of kBoxesLeaveSeconds ended before the stay did, so they can be removed without a
+  // visible break.
   for (const engine::Ref<engine::Sprite>& box : basementBoxesLeaving_) box->removeFromParent();
   basementBoxesLeaving_.clear();
 }
 
 void Playarea::TrollyAriveAtSantaCharacter() {
   trolleyWorker_->setAnimation(0, "Idle", true);
-  // The chains below are built for this fixed count; the member itself goes back to zero only when
+  // The chain below is built for this fixed count; the member itself goes back to zero only when
   // the last box is handed over.
   const int boxes = pumpedBoxes_;
   if (boxes == 0) return;
-  engine::SkeletonAnimation* worker = trolleyWorker_.get();
-  engine::Sprite* trolley = trolley_.get();
-  for (int i = 0; i < boxes; ++i) {
-    // Each slot is hidden at the moment its flying box appears. For three boxes that is at 0.2,
-    // 0.45 and 0.7 s, and Santa cheers at 0.95 s, well before the coins arrive at 3 s.
-    worker->runAction(engine::Sequence::create(wait(0.2 + kHandOverSeconds * i), call([worker, i] {
-                                                 HideSlot(worker, engine::strprintf("GB%d", i + 1));
-                                               })));
-  }
-  const auto handOver = [trolley] {
-    const engine::Size size = trolley->getContentSize();
-    engine::Ref<engine::Sprite> box = TPSprite::create("PA_GiftFinal2.png");
-    box->setPosition(size.width / 2 - 20, size.height / 2 + 44);
-    box->setScale(0.8f);
-    trolley->addChild(box, -1);
+  // Hands over box n (from 1): its slot is hidden in the same call that makes the flying box. For
+  // three boxes that is at 0.2, 0.45 and 0.7 s, and Santa cheers at santaCheersAt(3), 0.95 s.
+  const auto handOver = [this](int n) {
+    HideSlot(trolleyWorker_.get(), giftSlot(n));
+    const engine::Size size = trolley_->getContentSize();
+    const engine::Ref<engine::Sprite> box =
+        addGiftBox(trolley_.get(), {size.width / 2 - 20, size.height / 2 + 44}, 0.8f);
     box->runAction(engine::Sequence::create(engine::JumpBy::create(kHandOverSeconds, {0, 40}, 20, 1),
                                             engine::RemoveSelf::create()));
   };
-  std::vector<engine::Ref<engine::ActionInterval>> steps{wait(0.2)};
-  for (int i = 0; i < boxes; ++i) {
-    steps.push_back(call(handOver));
+  std::vector<engine::Ref<engine::ActionInterval>> steps{wait(kHandOverLeadSeconds)};
+  for (int n = 1; n <= boxes; ++n) {
+    steps.push_back(call([handOver, n] { handOver(n); }));
     steps.push_back(wait(kHandOverSeconds));
   }
   steps.push_back(call([this] {
